Replacing a side menu while it is open does not work. The container records the new menu, but the old menu's view stays behind the shifted content, and a later close leaves that view in the container. Passing no menu for the open side leaves the content aside as well.

A new menu given to the open side should appear at once in place of the old one, with the content staying where it is. Passing none should close the menu. While the container is on screen, both menus should get their appearance callbacks, even if nobody else holds the old one.

`setMenu` treats a menu as a value in a slot. It makes this container the shared one, clears the old menu's `parent_` if that still points here, stores the new menu and sets its `parent_`. Nothing in it asks whether the menu in that slot is open. For a closed side that is enough, because a menu's view only enters the container in `openMenu`. For the open side the slot and the screen then disagree.

Take the example from the comment in `openMenu`: a root 320 wide with the default offset of 60, so the left menu shifts the content 260 points to the right. Say menu A is open on the left and the app calls `setLeftMenu(B)`. Today `leftMenu_` becomes B and A loses its parent, but A's view still fills the 260 points beside the content. B's view is not inserted anywhere, and neither menu hears anything.

The next close makes it worse. `closeMenu` removes a menu's view only if that menu's view is loaded and its superview is `view()`. Its menu presumably comes from the slot, so the check looks at B, whose view was never placed, and A's view stays in the container under the content. The disappearance call goes to B, which never appeared, while A, which did appear, is never told that it is gone.

Passing null has the same cause. The slot is emptied while `openSide_` still names that side, so the content stays aside with a screen behind it that the container no longer knows. When the menu is closed later, the null check skips the removal, and the old view is left behind again.

I want `setMenu` to bring the screen into line with the slot. It compares the address of the slot it was handed with the slot of the open side, and it also requires the new menu to differ from the current one. Giving the open side the menu it already has therefore causes no view work and no appearance calls, and a change on the other side does not touch the open menu.

The obvious alternative is to call `closeMenu` and then `openMenu` around the assignment. I don't like it, because the content would jump back and out again, the overlay would be rebuilt, and the screen on top would be asked once more whether it allows the menu. It could refuse, and then replacing a menu would close it. Swapping only the view behind the content leaves the content's frame, the overlay and `openSide_` alone, which is what someone looking at an open menu expects. Refusing a change while the menu is open would be simpler still, but it would push the bookkeeping onto callers.

Null is the case where closing is right, since there is nothing to show. `closeMenu` has to run before the slot is overwritten, because it needs the old menu in order to remove its view and post its disappearance. So the null case calls `closeMenu` first and then continues through the ordinary assignment, which clears the parent and empties the slot.

The swap needs the same placement as `openMenu` and the same guarded removal as `closeMenu`. I move those into two file-local helpers, `placeMenuView` and `removeMenuView`, and use them in all three methods. Copying the frame, the autoresizing mask and the insertion order into `setMenu` would invite the copies to drift apart. Neither helper needs access to private members, so the class declaration can stay as it is. The new view is inserted before the old one is taken out, so the space behind the content never lacks a menu. The removal keeps its condition, so a view that has already moved to another parent is left there.

For the appearance callbacks I reuse `postMenuAppearance`, first for the old menu with false and then for the new one with true. It posts only while the container is on screen. Off screen nothing needs posting, because according to the file's opening comment `appearanceChildren` already passes the container's own calls on to the open menu, and by then that is the new one. The run loop promises FIFO order for work due at the same time, so the old menu hears of disappearing before the new one hears of appearing.

The posted call holds its menu weakly, and that matters here. The slot is often the only owner of a menu, so the replaced one could be destroyed as soon as `setMenu` returns and would miss its disappearance callbacks. It could even be the screen whose row handler asked for the change. I therefore post one more, empty task that owns the old menu. It runs after the calls already queued, so the old menu lives until it has been told and is then released. This covers the null case too, because `closeMenu` has queued its call by that point. I prefer this to making `postMenuAppearance` hold its menu strongly, which would change ordinary opening and closing for no benefit.

With the new lines the example goes differently. After `setLeftMenu(B)` the content is still at x 260, B's view has the root's bounds and sits below the content, and A's view has no superview. `isMenuOpen()` still answers true. A later close finds B's view in the container and removes it. With `setLeftMenu(nullptr)` instead, the content returns to x 0, A's view is removed and `isMenuOpen()` answers false. The app delegate and the demo set both menus on the container, probably before anything is opened, so they should keep what they get today.

A test should open the left menu over a screen that allows it, replace it, and check the superviews of both views, the content's position and `openMenuSide()`. It should drop its own reference to the old menu and still see its disappearance recorded after the loop has run. Further cases are null on the open side, the same menu given again with no extra callbacks, and a change to the closed side that leaves the open menu's view in place. Closing after a replacement should leave neither menu's view in the container.

@@ -2,8 +2,9 @@
  * Turns a navigation controller into a side-menu container. openMenu puts the menu's view under
  * the content view, shifts the content sideways and covers it with an overlay that closes the menu
  * when tapped; closeMenu undoes all three. openSide_ alone records which menu, if any, is open,
- * and appearanceChildren uses it to pass appearance calls on to that menu. Completions run later
- * on the run loop, after the reveal duration when a slide is involved.
+ * and appearanceChildren uses it to pass appearance calls on to that menu. A menu given to the
+ * open side takes the open one's place behind the shifted content, and giving none closes it.
+ * Completions run later on the run loop, after the reveal duration when a slide is involved.
  */
 #include "kit/ui/SideMenuController.h"
 
@@ -18,6 +19,23 @@
     // A weak slot, so being the shared container never keeps a controller alive.
     static std::weak_ptr<SideMenuController> slot;
     return slot;
+}
+
+// Puts a menu's view, loaded if need be, into the container's view. It fills the container and sits
+// below the content, so it shows only where the content has moved away.
+void placeMenuView(ViewController& menu, View& root, const View& content) {
+    auto menuView = menu.view();
+    menuView->setFrame(root.bounds());
+    menuView->setAutoresizingMask(AutoresizingMask::FlexibleWidth |
+                                  AutoresizingMask::FlexibleHeight);
+    root.insertSubviewBelow(menuView, &content);
+}
+
+// Takes a menu's view out of the container's view. A view that was never loaded, or that has been
+// placed elsewhere since, is left alone.
+void removeMenuView(ViewController& menu, const std::shared_ptr<View>& root) {
+    if (menu.isViewLoaded() && menu.view()->superview() == root)
+        menu.view()->removeFromSuperview();
 }
 
 // Covers the content while a menu is open: a tap on it closes the menu.
@@ -53,11 +71,32 @@
                                  std::shared_ptr<ViewController> menu) {
     // Giving a menu also makes this the shared container, as loading the view does.
     sharedSlot() = std::static_pointer_cast<SideMenuController>(shared_from_this());
+    // Keeps the container alive while views are moved.
+    auto self = shared_from_this();
+    // Only another menu for the open side changes what is on screen; the same one given again does
+    // not.
+    const auto& openSlot = openSide_ == MenuSide::Right ? rightMenu_ : leftMenu_;
+    const bool changesOpenMenu = openSide_ && &slot == &openSlot && menu != slot;
+    // With no menu to take its place the open one is closed, while the slot still holds it.
+    if (changesOpenMenu && !menu) closeMenu();
+    auto old = slot;
     // The old menu's parent is cleared only while it still points here, so a menu that has moved
     // to another container keeps its new parent.
     if (slot && slot->parent_.lock().get() == this) slot->parent_.reset();
     slot = std::move(menu);
     if (slot) slot->parent_ = weak_from_this();
+    if (!changesOpenMenu) return;
+    if (slot) {
+        // The content stays aside under its overlay; only the screen behind it changes. The new
+        // view goes in before the old one comes out, so there is always a menu behind the content.
+        placeMenuView(*slot, *view(), *contentView());
+        if (old) removeMenuView(*old, view());
+        postMenuAppearance(old, false);
+        postMenuAppearance(slot, true);
+    }
+    // The posted calls hold their menu weakly, and the slot may have been the old menu's only
+    // owner. This task runs after them, so the old menu lives until it was told of disappearing.
+    RunLoop::post([old = std::move(old)] {});
 }
 
 void SideMenuController::setLeftMenu(std::shared_ptr<ViewController> menu) {
@@ -127,13 +166,7 @@
     auto self = shared_from_this();
     const auto& root = view();
     const auto& content = contentView();
-    auto menuView = menu->view();
-    // The menu view fills the container and sits below the content, so it shows only where the
-    // content has moved away.
-    menuView->setFrame(root->bounds());
-    menuView->setAutoresizingMask(AutoresizingMask::FlexibleWidth |
-                                  AutoresizingMask::FlexibleHeight);
-    root->insertSubviewBelow(menuView, content.get());
+    placeMenuView(*menu, *root, *content);
     // Example: a root 320 wide with the default offset of 60 shifts the content 260 points, right
     // for the left menu and left for the right one, leaving 60 points in view.
     const double shift = root->bounds().width() - slideOffset_;
@@ -167,9 +200,7 @@
     content->setFrame(frame);
     if (closeOverlay_) closeOverlay_->removeFromSuperview();
     closeOverlay_.reset();
-    // The menu's view is removed only while it is still placed in this container's view.
-    if (menu && menu->isViewLoaded() && menu->view()->superview() == view())
-        menu->view()->removeFromSuperview();
+    if (menu) removeMenuView(*menu, view());
     postMenuAppearance(menu, false);
     finishLater(std::move(completion));
 }
